Tighten the batch print tests. Today the five-page test reads back only pages 1 and 5, so a wrong or repeated name on a page between them goes unnoticed. The progress counts and the record and layout a run leaves behind are unchecked. So are deleted consignees in a run that writes history, a run whose consignees are all deleted, and a drawing failure after earlier pages succeeded. For rows kept on the station, cover later runs, nameless and cancelled pages, a failed retry, runs without a place to keep rows, and a reachable store.

The five-page test is the one that claims that each page shows only its own consignee, but what it reads back is narrower than that. It asks whether page 1 contains Charlie, whether page 5 contains Delta, and whether page 5 lacks Charlie. The page count and the history rows are checked as well, but neither of them says what is on pages 2, 3 and 4.

Take the tick order Charlie, Alpha, Echo, Bravo, Delta, and suppose page 3 is drawn with Alpha's data again instead of Echo's. The page count is still 5 and pages 1 and 5 are right, so the present text checks pass. With the new check, page 3 is expected to contain Echo and none of the other four fixture names. It then fails twice, once for the missing Echo and once for the unexpected Alpha, and the message gives the page number and the name.

I put this into a helper, expectPages, which takes the names in page order and compares each page with all five fixture names rather than only the names passed in. That matters for a run with deleted consignees, where a deleted name must appear nowhere, and for the nameless consignee, where the expected name is an empty string. No fixture name equals an empty string, so the page must show none of them, and a name carried over from the previous page is caught. To make this possible the names move from the loop in SetUp into a member, and SetUp iterates over that member in the same order.

The helper depends on pdftotext. PdfPageText returns empty text when the tool is missing, so expectPages checks only the page count in that case. The five-page test currently fails without the tool because its contains checks fail, and I want to keep that strictness. It therefore expects HasPdfToText to be true before it calls the helper. The other tests that use expectPages do not gain a new dependency on the tool.

Progress is the next gap. The cancel test looks at done but discards total, and the five-page test passes no callback. BatchPrint promises progress(done, total) after each page, and a window showing "2 of 5" depends on both numbers. A small noteProgress helper records each call as text such as 2/5 and can cancel at a chosen count. A complete run of five must give 1/5 to 5/5. The cancelled run must give 1/5 and 2/5 and then stop, which also shows that the callback is not called again after it returns false.

BatchPrint also documents that the layout and the record keep the last printed consignee's data. No test can check the record today, because runFrom creates it as a local variable that disappears on return. I make it a fixture member and reset it in runFrom just before the batch runs, so each run still begins with an empty record. The check uses slot 8, which is the slot WaybillHasConsignee examines for a name, and it also searches the layout lines. I use contains rather than equality, because the contract promises the consignee's data and not an exact format for the slot.

For deleted consignees I want a case with history switched on, with gaps between the printed pages. Ticking Echo, Alpha, Charlie, Delta after deleting Alpha and Delta should print Echo and Charlie and write two rows in that order. The skipped list is Alpha then Delta, which is both tick order and creation order, so the test does not fix an ordering rule that the contract leaves open. I leave total unchecked here, because the interface does not say whether it counts deleted consignees.

A run in which every ticked consignee is deleted is different from one whose address book cannot be read, and a clerk needs a different message for each. The new case expects every identifier in skipped, nothing in printed, no progress call, no history row and no readError. I do not assert whether a PDF file exists, since the interface says nothing about a job with no pages.

The drawing error test appends its faulty line before the run starts, so it probably fails on page 1 and never shows what happens to pages already drawn. A failed page is meant to leave no job behind, so the useful case is a failure on the third page. The callback receives control between pages and the run works on the fixture's style by reference, so it can append the same faulty rect line after page 2. I considered a consignee whose data breaks the drawing, but item texts are sanitised when they are set, so a faulty layout line is the more direct trigger.

With that line in place the run should report 1/5 and 2/5, fail, leave no file, list nothing as printed, and neither write nor keep a history row. This relies on each page's lines being taken from the style when that page is made, which probably holds because every page is filled just before it is drawn. The existing error test also gains checks on the result itself. The faulty line is 0;1;0;0;rect;abc and so on, so counting from 1 the bad value is field 6 with the text abc, and the failure kind is BadNumber.

The unreadable address book test gets a pending store and a recorded callback. In both of its cases no page is completed, so told must stay empty and nothing may be waiting on the station. A row kept for a waybill that was never printed would enter the history later as a false sending.

The offline test stops after a single run that leaves 5 rows waiting. I continue it with the same unreachable members database instead of setting up another one. A run of Alpha, the nameless consignee and Bravo should bring the count to 7, and a run cancelled after three pages should bring it to 10. Those totals show that later runs add to the waiting rows and that only printed pages with a name contribute. I check the totals in PendingHistory rather than historyKept for these runs, because the totals are what must survive on the station.

A flush while the server is still unreachable must write 0 rows, leave 10 waiting and report a connection failure. A run without a pending store must keep nothing but still set a notice, because those rows are lost and the clerk has to know. A separate test covers the opposite situation, in which a reachable store takes all five rows and none are left waiting, so a later flush has nothing to repeat.

These cases together pin down what a batch promises for its pages, its progress and its history, and they do so through its public results. The existing expectations stay in force, with the three page text checks replaced by a stricter comparison of every page. Fixed limits such as the maximum text length of a history field stay out of these tests, since the batch interface does not state them.

@@ -1,6 +1,7 @@
 /*
  * Prints ticked consignees from a fixture address book as one PDF job through BatchPrint, and
- * checks page order, history rows in the members database, cancel, skipped and nameless
+ * checks page order and the name on each page, the progress calls, the record and layout a run
+ * leaves behind, history rows in the members database, cancel, skipped and nameless
  * consignees, drawing and read errors, and history kept on the station when the server cannot be
  * reached. SetUp opens the shipped zerrat.sle style and adds five consignees whose ids keep their
  * creation order. run uses the same sources for page assembly and for the batch; runFrom lets a
@@ -34,7 +35,7 @@
         // that folder, so an unset variable shows as an empty path.
         ASSERT_TRUE(style.OpenStyle(program + "/style/zerrat.sle")) << program.toStdString();
         // ids keeps creation order Alpha to Echo, so ids[2] is Charlie and ids[4] is Echo.
-        for (const char *name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
+        for (const QString &name : names)
             ids << addConsignee(name, "1000001", "Tokyo", "Minato", "03-1234-5678");
     }
 
@@ -62,14 +63,47 @@
         AssemblyOptions o;
         o.listPageActive = true;
         o.selectedSenderId = 1;
-        PrintRecord record;
+        record = PrintRecord();
         return batch.run(printer, order, o, style, record, PrintJob::Options(), h, progress);
     }
     // Address book, members database, the fixture folder's single-data file and 40; tests needing
     // a broken source copy this and change one field.
     AssemblySources sources() const { return {addressDb, membersDb, dir.filePath("singledata.txt"), 40}; }
 
+    // A progress callback that notes each call in told as "done/total" and cancels the run once
+    // done reaches stopAt; without stopAt it never cancels.
+    static BatchPrint::Progress noteProgress(QStringList &told, int stopAt = -1)
+    {
+        return [&told, stopAt](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != stopAt;
+        };
+    }
+    // A rect line whose position, field 6, is not a number: drawing a page with it fails.
+    static QString brokenRect() { return QStringLiteral("0;1;0;0;rect;abc;10;20;20;1;実線;0;0;"); }
+    // pdf has one page per entry of shown, and each page shows that name and no other of the five;
+    // an empty entry is a page with none of them. Without pdftotext only the pages are counted.
+    void expectPages(const QString &pdf, const QStringList &shown) const
+    {
+        ASSERT_EQ(PdfPageCount(pdf), int(shown.size()));
+        if (!HasPdfToText())
+            return;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString text = PdfPageText(pdf, i + 1);
+            for (const QString &name : names)
+                EXPECT_EQ(text.contains(name), name == shown[i]) << "page " << i + 1 << ", " << name.toStdString();
+        }
+    }
+    // The last run left the record (slot 8 names the consignee) and the layout with name's data.
+    void expectLeftWith(const QString &name) const
+    {
+        EXPECT_TRUE(record.slot(8).contains(name)) << record.slot(8).toStdString();
+        EXPECT_TRUE(style.lines().join('\n').contains(name)) << name.toStdString();
+    }
+
+    const QStringList names{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
     StyleData style;
+    PrintRecord record; // as the last run left it
     QStringList ids;
 };
 
@@ -79,17 +113,19 @@
     // rows by ID must all follow it, not creation order.
     const QStringList order{ids[2], ids[0], ids[4], ids[1], ids[3]};
     const QString pdf = dir.filePath("batch.pdf");
-    const BatchPrintOutcome outcome = run(order, pdf);
+    QStringList told;
+    const BatchPrintOutcome outcome = run(order, pdf, true, noteProgress(told));
     ASSERT_TRUE(outcome.ok()) << outcome.draw.message.toStdString();
     EXPECT_EQ(outcome.printed, order);
     EXPECT_EQ(PdfPageCount(pdf), 5);
     EXPECT_EQ(query(membersDb, "select userid,namae1 from sender order by ID"),
               QStringList({ids[2] + "|Charlie", ids[0] + "|Alpha", ids[4] + "|Echo", ids[1] + "|Bravo",
                            ids[3] + "|Delta"}));
-    EXPECT_TRUE(PdfPageText(pdf, 1).contains("Charlie"));
-    EXPECT_TRUE(PdfPageText(pdf, 5).contains("Delta"));
-    // Page 5 holds Delta and not Charlie, so each page shows only its own consignee.
-    EXPECT_FALSE(PdfPageText(pdf, 5).contains("Charlie"));
+    // This test insists on reading the pages back, so it fails where pdftotext is missing.
+    EXPECT_TRUE(HasPdfToText());
+    expectPages(pdf, {"Charlie", "Alpha", "Echo", "Bravo", "Delta"});
+    EXPECT_EQ(told, QStringList({"1/5", "2/5", "3/5", "4/5", "5/5"}));
+    expectLeftWith("Delta");
 }
 
 TEST_F(BatchPrintTest, TheRowsOfARunAreKeptAllOrNone)
@@ -159,12 +195,72 @@
     const QString pdf = dir.filePath("cancel.pdf");
     // The callback returns false once done reaches 2, so the job ends with two pages and history
     // rows for those two only.
-    const BatchPrintOutcome outcome = run(ids, pdf, true, [](int done, int) { return done < 2; });
+    QStringList told;
+    const BatchPrintOutcome outcome = run(ids, pdf, true, noteProgress(told, 2));
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.printed, QStringList({ids[0], ids[1]}));
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_EQ(query(membersDb, "select userid from sender order by ID"), QStringList({ids[0], ids[1]}));
+    EXPECT_EQ(outcome.historyWritten, 2);
+    // The callback is not asked again after it said no, and no third consignee was filled in.
+    EXPECT_EQ(told, QStringList({"1/5", "2/5"}));
+    expectPages(pdf, {"Alpha", "Bravo"});
+    expectLeftWith("Bravo");
+}
+
+TEST_F(BatchPrintTest, DeletedConsigneesLeaveNeitherPageNorRowBetweenThePrintedOnes)
+{
+    ASSERT_EQ(DeleteConsignees(db, addressDb, {ids[0], ids[3]}), 0);
+    const QString pdf = dir.filePath("gaps.pdf");
+    const BatchPrintOutcome outcome = run({ids[4], ids[0], ids[2], ids[3]}, pdf);
+    ASSERT_TRUE(outcome.ok()) << outcome.draw.message.toStdString();
+    EXPECT_EQ(outcome.skipped, QStringList({ids[0], ids[3]}));
+    EXPECT_EQ(outcome.printed, QStringList({ids[4], ids[2]}));
+    expectPages(pdf, {"Echo", "Charlie"});
+    EXPECT_EQ(outcome.historyWritten, 2);
+    EXPECT_EQ(query(membersDb, "select userid,namae1 from sender order by ID"),
+              QStringList({ids[4] + "|Echo", ids[2] + "|Charlie"}));
+    expectLeftWith("Charlie");
+}
+
+// Every ticked consignee gone is not an address book that cannot be read.
+TEST_F(BatchPrintTest, ARunOfDeletedConsigneesOnlySkipsThemAll)
+{
+    ASSERT_EQ(DeleteConsignees(db, addressDb, ids), 0);
+    QStringList told;
+    const BatchPrintOutcome outcome = run(ids, dir.filePath("none.pdf"), true, noteProgress(told));
+    EXPECT_FALSE(outcome.readError.isError()) << outcome.readError.message.toStdString();
+    EXPECT_EQ(outcome.skipped, ids);
+    EXPECT_TRUE(outcome.printed.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(outcome.historyWritten, 0);
+    EXPECT_EQ(query(membersDb, "select count(*) from sender"), QStringList({"0"}));
+}
+
+// A page that fails takes the pages drawn before it along: no file, no row, none kept for later.
+TEST_F(BatchPrintTest, ADrawingErrorOnALaterPageLeavesNothingOfTheEarlierOnes)
+{
+    const QString pdf = dir.filePath("broken-later.pdf");
+    PendingHistory pending(dir.path());
+    BatchHistory h;
+    h.pending = &pending;
+    QStringList told;
+    const BatchPrint::Progress note = noteProgress(told);
+    // The layout is sound for two pages; the faulty line comes in before the third is made.
+    const BatchPrintOutcome outcome = runFrom(sources(), sources(), ids, pdf, h, [&](int done, int total) {
+        if (done == 2)
+            style.appendLine(brokenRect());
+        return note(done, total);
+    });
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.draw.failure, DrawResult::Failure::BadNumber);
+    EXPECT_EQ(told, QStringList({"1/5", "2/5"}));
+    EXPECT_TRUE(outcome.printed.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(outcome.historyWritten, 0);
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_EQ(query(membersDb, "select count(*) from sender"), QStringList({"0"}));
 }
 
 TEST_F(BatchPrintTest, ADrawingErrorLeavesNoFileAndNoHistory)
@@ -172,11 +268,15 @@
     QStringList lines = style.lines();
     // A rect line whose position is not a number makes drawing fail; the run then leaves no PDF
     // file and writes no history row.
-    lines << QStringLiteral("0;1;0;0;rect;abc;10;20;20;1;実線;0;0;"); // a position that is no number
+    lines << brokenRect();
     style.setLines(lines);
     const QString pdf = dir.filePath("broken.pdf");
     const BatchPrintOutcome outcome = run(ids.mid(0, 2), pdf);
     EXPECT_FALSE(outcome.ok());
+    // The result names the faulty value, so that the message can.
+    EXPECT_EQ(outcome.draw.failure, DrawResult::Failure::BadNumber);
+    EXPECT_EQ(outcome.draw.field, 6);
+    EXPECT_EQ(outcome.draw.fieldText, QStringLiteral("abc"));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(query(membersDb, "select count(*) from sender"), QStringList({"0"}));
 }
@@ -193,6 +293,8 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.printed, QStringList({ids[0], nameless, ids[1]}));
     EXPECT_EQ(PdfPageCount(pdf), 3);
+    // The nameless page shows no name left over from the page before it.
+    expectPages(pdf, {"Alpha", "", "Bravo"});
     EXPECT_EQ(outcome.historyWritten, 2);
     EXPECT_TRUE(outcome.historyNotice.isEmpty()) << outcome.historyNotice.toStdString();
     EXPECT_EQ(query(membersDb, "select userid,namae1 from sender order by ID"),
@@ -212,7 +314,14 @@
     } cases[] = {{unreachable, unreachable}, {unreachable, sources()}};
     for (const auto &c : cases) {
         const QString pdf = dir.filePath("unread.pdf");
-        const BatchPrintOutcome outcome = runFrom(c.pages, c.batch, ids, pdf, BatchHistory());
+        PendingHistory pending(dir.path());
+        BatchHistory h;
+        h.pending = &pending;
+        QStringList told;
+        const BatchPrintOutcome outcome = runFrom(c.pages, c.batch, ids, pdf, h, noteProgress(told));
+        // No page was finished, so none is reported and no row waits for a later write.
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(pending.count(), 0);
         EXPECT_TRUE(IsConnectionFailure(outcome.readError)) << outcome.readError.sqlState.toStdString();
         EXPECT_TRUE(outcome.printed.isEmpty());
         EXPECT_TRUE(outcome.skipped.isEmpty());
@@ -244,4 +353,45 @@
     EXPECT_EQ(outcome.historyKept, 5);
     EXPECT_EQ(pending.count(), 5);
     EXPECT_TRUE(outcome.historyNotice.startsWith("共有サーバーに接続できません。")) << outcome.historyNotice.toStdString();
-}
+
+    // Later runs add to the rows waiting, but only for printed pages with a name: two of these
+    // three, then the three pages before the cancel.
+    const QString nameless = addConsignee(QStringLiteral("\u3000"), "1000001", "Tokyo", "Minato");
+    ASSERT_TRUE(runFrom(sources(), to, {ids[0], nameless, ids[1]}, dir.filePath("kept-nameless.pdf"), h).ok());
+    EXPECT_EQ(pending.count(), 7);
+    QStringList told;
+    const BatchPrintOutcome stopped =
+        runFrom(sources(), to, ids, dir.filePath("kept-cancel.pdf"), h, noteProgress(told, 3));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.printed, QStringList({ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(pending.count(), 10);
+
+    // A retry while the server is still away loses none of them.
+    const PendingHistory::Flushed flushed = pending.flush(db, to.membersDb);
+    EXPECT_TRUE(IsConnectionFailure(flushed.error)) << flushed.error.sqlState.toStdString();
+    EXPECT_EQ(flushed.written, 0);
+    EXPECT_EQ(flushed.waiting, 10);
+
+    // Without a place to keep them the rows are lost, and the notice still tells the clerk.
+    const BatchPrintOutcome lost = runFrom(sources(), to, ids, dir.filePath("lost.pdf"), BatchHistory());
+    ASSERT_TRUE(lost.ok());
+    EXPECT_EQ(lost.historyWritten, 0);
+    EXPECT_EQ(lost.historyKept, 0);
+    EXPECT_FALSE(lost.historyNotice.isEmpty());
+    EXPECT_EQ(pending.count(), 10);
+}
+
+// Rows the store takes are not kept as well, or a later write would find them again.
+TEST_F(BatchPrintTest, RowsTheStoreTakesDoNotWaitOnTheStation)
+{
+    PendingHistory pending(dir.path());
+    BatchHistory h;
+    h.pending = &pending;
+    const BatchPrintOutcome outcome = runFrom(sources(), sources(), ids, dir.filePath("taken.pdf"), h);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.historyWritten, 5);
+    EXPECT_EQ(outcome.historyKept, 0);
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_TRUE(outcome.historyNotice.isEmpty()) << outcome.historyNotice.toStdString();
+    EXPECT_EQ(query(membersDb, "select userid from sender order by ID"), ids);
+}
